Progress reporting should belong to the scan it describes. Today, when a scan starts within 150 ms of the previous one ending, the previous scan's reporter can carry on, so `scan-progress` arrives from two reporters for the whole second scan. A progress event can also reach the page after `scan-done` or `scan-error`, and the last counts sent before `scan-done` can be out of date. We want one reporter per scan, no progress event from a scan after its closing event, and up-to-date entry and error totals sent just before `scan-done`.

The trouble starts with how `progress_ticker` decides that it is finished. It runs on a detached thread and loops while `state.scanning` is true, sending the counts and then sleeping for `kProgressInterval`, which is 150 ms. Nothing connects the thread to the particular scan it was started for. The flag only says that some scan is running, and the ticker looks at it once per interval.

A flag that goes false and then true again between two looks is therefore missed. Suppose a scan starts at 0 ms, and its ticker reports at about 0, 150 and 300 ms. The scan ends at 310 ms and `scanning` becomes false, but the ticker is asleep until about 450 ms. If `start_scan` is called at 400 ms, it sets the flag again and starts a second ticker. The first ticker wakes, reads true and carries on, so the second scan is reported by both, at roughly 400, 450, 550 and 600 ms.

The extra ticker does not send wrong numbers, because both read the same counters, which `start_scan` resets. The harm is duplicate traffic, and it can accumulate: each further quick restart can leave another ticker behind. The condition is easy to meet, since cancelling a scan and starting another one straight away is a normal thing to do.

The second problem is ordering. The ticker can pass its check while `scanning` is true, build its payload, and be overtaken by the scan thread, which clears the flag and sends `scan-done`. The ticker then sends a `scan-progress` for a scan that has already been declared over. A page that treats progress as a sign of a running scan would probably fall back to its busy display with no later event to correct it. The `scan-error` path has the same gap.

The third problem is stale totals. The comment beside the send says that a lost report is made good by the next one, but the last report has no next one. If the report at 300 ms says 1100 entries and the walk ends at 310 ms with 1200, the page receives 1100 and then `scan-done`, while the log line prints 1200. A scan short enough to finish before the ticker's first check sends no counts at all.

The first two problems need a reporter whose lifetime is tied to one scan and whose end can be waited for. I plan a small class, `ProgressTicker`, that owns its thread, a mutex, a condition variable and a `stopped_` flag. Its `stop()` sets the flag, wakes the thread and joins it. Once `stop()` has returned, the thread is gone, so it can neither survive into the next scan nor send a late event.

A cheaper idea is a scan number that each ticker compares with the current one. That would end a stale ticker at its next look, but it would not fix the ordering, because a ticker could still pass the comparison and then be overtaken by `scan-done`. Joining the thread covers both cases. Joining while keeping the plain sleep would also be correct, but it would delay every closing event by up to 150 ms, which is why the wait has to be one that `stop()` can interrupt.

The ticker must not hold its mutex while it sends. If it did, `stop()` could not even set the flag until the sink returned, and a slow sink would be called under a lock for no reason. So `run()` releases the lock around the send, takes it again, and waits with a predicate on `stopped_`. The predicate handles spurious wake-ups, and it also handles a stop that arrives during the send, because the flag is tested before the thread goes to sleep. The thread member is declared last, so the mutex, the condition variable and the flag are all constructed before the thread can touch them.

I considered creating the ticker inside `scan_thread`, which would make ownership trivial. But `start_scan` currently answers "failed to spawn thread" when either thread cannot be created, and a ticker started later could no longer be reported that way. So `start_scan` still creates it first and then moves it, in a `std::unique_ptr`, into the closure that the scan thread runs.

That ownership also settles the failure path. At present, if the ticker starts and the scan thread does not, the ticker is left to notice the cleared flag at its next check, so an immediate retry can keep it alive just as a quick restart does. With the closure owning it, unwinding out of the failed `std::thread` constructor destroys the ticker, and its destructor stops and joins it. Only then does the `catch` block clear `scanning` and return the same error.

In `scan_thread` the order matters. The ticker has to stop before `scanning` becomes false, on both the error path and the success path, because another `start_scan` may succeed as soon as the flag is clear. On success I stop it after the new tree is stored and `previous` is freed, so reports keep coming through sorting and storing as they do now. Then the scan thread sends one more report itself. The walk has finished by then, so these are the final counts: in the example above, the page now gets 1200 and then `scan-done`. Building and sending the payload moves into a helper, `send_progress`, shared by the ticker and this last report.

I am not adding the closing counts to the error path. The closing counts matter for a completed scan, where the page presents them as the result. For a rejected target no tree is built, for a cancelled scan the tree is discarded, and in both cases the message in `scan-error` is what counts. Callers will notice that a completed scan now always attempts at least one `scan-progress`, even a very short one. The event names, the payload keys and the 150 ms interval stay as they are.

Joining brings one new obligation: the scan thread waits for a `scan-progress` send that is already in progress. A sink whose `emit` blocked on that event until the scan had ended would now hang. That would be an odd sink, and the scan thread already calls `emit` synchronously for the closing events, but it still has to be checked that the real sink only queues or posts. On the rare failed-spawn path the same wait falls on the caller of `start_scan`.

A test can use a recording sink and the existing pause hook. One case should run a scan to completion and assert that the event just before `scan-done` is a `scan-progress` whose counts equal the final counters. Another should start a second scan as soon as the first one's closing event arrives, hold it in the hook for several intervals, and check that the number of reports fits one ticker, with generous tolerance for a slow machine. A third should cancel a scan held in the hook and check that no `scan-progress` follows `scan-error` for a few intervals.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -56,17 +58,53 @@
   }
 }
 
-void progress_ticker(const AppHandle& app) {
+// Sends the current totals. A refused report is dropped: the next one, if any, has newer totals.
+void send_progress(const AppHandle& app) {
   const AppState& state = *app.state;
-  while (state.scanning.load(std::memory_order_acquire)) {
-    nlohmann::json payload = {
-        {"entries", state.counters.entries.load(std::memory_order_relaxed)},
-        {"errors", state.counters.errors.load(std::memory_order_relaxed)},
-    };
-    (void)send(app, "scan-progress", payload);  // a lost report is made good by the next one
-    std::this_thread::sleep_for(kProgressInterval);  // resumes after signal interruptions
+  const nlohmann::json payload = {
+      {"entries", state.counters.entries.load(std::memory_order_relaxed)},
+      {"errors", state.counters.errors.load(std::memory_order_relaxed)},
+  };
+  (void)send(app, "scan-progress", payload);
+}
+
+// Reports the totals of one scan every kProgressInterval, on a thread of its own, from
+// construction until stop() or destruction.
+class ProgressTicker {
+ public:
+  explicit ProgressTicker(const AppHandle& app) : app_(app), thread_([this] { run(); }) {}
+  ProgressTicker(const ProgressTicker&) = delete;
+  ProgressTicker& operator=(const ProgressTicker&) = delete;
+  ~ProgressTicker() { stop(); }
+
+  // Returns once the thread has ended, so no report of this ticker comes after the call. Waits
+  // for a report that is being sent, but not for the rest of the interval.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
   }
-}
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_) {
+      lock.unlock();  // the sink may be slow; stop() must still be able to set the flag
+      send_progress(app_);
+      lock.lock();
+      wake_.wait_for(lock, kProgressInterval, [this] { return stopped_; });
+    }
+  }
+
+  const AppHandle app_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;  // guarded by mutex_
+  std::thread thread_;    // last: it uses the members above as soon as it starts
+};
 
 // Decides what to skip, checks the target and runs the scanner. The tree is unsorted; a cancelled
 // scan yields "cancelled" and its partial tree is dropped here.
@@ -91,10 +129,13 @@
   return tree;
 }
 
-void scan_thread(const AppHandle& app, const std::string& path) {
+// Runs one scan to its end. The ticker is stopped before `scanning` turns false, so its reports
+// come neither after the closing event nor during the next scan.
+void scan_thread(const AppHandle& app, const std::string& path, ProgressTicker& ticker) {
   AppState& state = *app.state;
   auto tree = scan_tree(state, path);
   if (!tree) {
+    ticker.stop();
     state.scanning.store(false);
     log_line("scan error: " + tree.error());
     (void)send(app, "scan-error", tree.error());
@@ -112,6 +153,9 @@
     *state.root.write() = path;
   }
   previous.reset();  // a large tree takes a while to free; not under the lock
+  ticker.stop();
+  // The walk is over, so these totals are final; the ticker's last report may have been older.
+  send_progress(app);
   state.scanning.store(false);
   const std::string outcome = send(app, "scan-done", path);
   log_line("scan-done emitted: " + outcome);
@@ -127,11 +171,13 @@
   state.counters.errors.store(0, std::memory_order_relaxed);
   state.counters.cancel.store(false);
 
-  // If a thread cannot be created the job is given up: with `scanning` false again, a ticker that
-  // did start ends at its next check.
+  // If a thread cannot be created the job is given up. A ticker that did start is destroyed with
+  // the closure that owns it, so it has ended before `scanning` is false again.
   try {
-    std::thread([app] { progress_ticker(app); }).detach();
-    std::thread([app, path = std::move(path)] { scan_thread(app, path); }).detach();
+    auto ticker = std::make_unique<ProgressTicker>(app);
+    std::thread([app, path = std::move(path), ticker = std::move(ticker)] {
+      scan_thread(app, path, *ticker);
+    }).detach();
   } catch (const std::system_error&) {
     state.scanning.store(false);
     return Error{"failed to spawn thread"};
